The version record tests build their expected bytes from one fixed set of three short pairs. No length or count there exceeds 255, so the high byte of these 16-bit fields is always zero, and a reader or encoder that got it wrong would still pass. A library without any strings is not tried either. Please cover a record with a string longer than 255 bytes and a record with no strings, for both reading and encoding. Also check that the long record is refused wherever it is cut, and that a count promising more pairs than are present is refused.

DriverRecord writes the fixed words, the translation, a hard-coded count of 3, and then three pairs through Str. The longest string among them is "FileDescription" with 15 characters. Str puts a 16-bit length in front of each string, low byte first, so "CompanyName" starts with 0B 00. The second byte is zero for each string in the record, and it is zero for the count as well.

This leaves a gap, because the record format declares those fields as 16 bits wide. A reader that used just the low byte of a length, or an encoder that always wrote zero in the high byte, would agree with the present fixture byte for byte. Long values are plausible in practice, since a comments or copyright text can easily pass 255 bytes. The other extreme, a count of zero, is not tried either.

The cause is that the strings are built into the fixture function, so a test that wants different ones has to patch bytes or write the whole header again. I want the strings to be a parameter. RecordWith takes a vector of name and value pairs, writes the same header as before, derives the count from the vector's size and writes the pairs in order. DriverRecord then becomes a call to it with the same three pairs. It still produces the same 142 bytes, so tests that rely on fixed offsets into the record keep working.

I considered adding a second hand-written record next to the first. That would repeat the 13 header words, and the two copies could drift apart. I also considered producing the long fixture with EncodeVersionRecord, which is less typing. But then the encoder would be compared with itself, and a mistake shared by encoder and parser would go unnoticed. Building the expected bytes independently through Bytes keeps the comparison meaningful.

For the long text I choose 400 bytes, which is 0x0190 and is stored as 90 01. Both bytes are non-zero, and the low one has its high bit set, so a sign-extension mistake on a plain char would also show. If a reader dropped the high byte, it would take 0x90, that is 144, as the length and stop far too early. The text cycles through the 26 letters instead of repeating a single one, because a uniform fill would hide a value read from a slightly wrong position.

A second, short pair follows the long one in LongRecord. If the long length is misread, the reader looks for the "ProductName" pair in the wrong place. With 400 read correctly, the value of "Comments" occupies bytes 70 to 469, the next pair starts at byte 470, and the record is 503 bytes long. The read test expects exactly two entries and compares both values, so a wrong length cannot pass because the first value alone happens to look right.

The same record is useful for truncation. The header of the parser promises nullopt when anything is cut short, and the count says that two pairs follow, so each proper prefix of the record is incomplete. I let the test try all lengths from 0 to 502. That includes awkward places such as 69 bytes, where the value length is itself split in half, and 470 bytes, where the first pair is whole and the second is absent. The failure message names the length, since otherwise a failing iteration would be hard to identify. I call ParseVersionRecord directly here, because wrapping each prefix in an ELF file would add nothing to the question.

A record without strings is complete at 58 bytes: 52 for the fixed block, 4 for the translation and 2 for the count. I expect it to be accepted with an empty map, because zero promised pairs means that nothing is missing. This case goes through FindVersionRecord, so the section lookup has to accept a record that ends directly after the count. Checking the subtype and the code page as well shows that the rest of the record is still read.

On the encoder side, the present comparison covers just the three short pairs. I add the same comparison for the long record and for the empty one. VersionRecordSize is used as a template argument, so the string arrays must be constexpr, and the string_view for the long text must point at storage that lives for the whole program. That is why the text is built by a constexpr function into an array at namespace scope. A std::string would not do there. The header uses inline constexpr variables and std::optional, so the file is built as C++17 at least, and writing to a std::array element in a constant expression is allowed.

The count deserves its own broken cases. Setting byte 57 of the driver record to 1 turns 3 into 0x0103, which promises 259 pairs where three exist. A reader that ignored the high byte would see 3 and accept the record, so this pins that byte without a fixture of 256 pairs. The second case takes the record without strings and sets byte 56 to 1, so one pair is promised and the data ends right there. Both belong in the existing table of broken records, where each row already carries a description for the failure message.

The parser's definition still has to be checked against these expectations, but they follow from its declared contract and from the format description, which gives both lengths and the count 16 bits. The present checks already expect 0x8001 for a code page, so 16-bit values with a high bit set are probably read as unsigned throughout.

What else has to change is small. The includes should name array, cstddef, string_view and utility, because the fixtures now use them directly. The comment about the count remains true, since it explains what a value of 3 means. The existing expectations all stay as they are, and the production code is not touched.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qpx_test/version_fixture.h"
@@ -16,8 +20,23 @@
 using qpx_test::Bytes;
 using qpx_test::Elf;
 
-// 1.2.3.4, product 5.6.7.8, flags 3, a system driver, language 0409 code page 04B0.
-std::string DriverRecord()
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// 400 is 0x0190: the length needs both of its bytes, and the low one has the high bit set. The
+// letters change from byte to byte, so text read from a wrong place differs.
+constexpr std::array<char, 400> LongChars()
+{
+    std::array<char, 400> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+constexpr std::array<char, 400> kLongChars = LongChars();
+constexpr std::string_view kLongText(kLongChars.data(), kLongChars.size());
+
+// 1.2.3.4, product 5.6.7.8, flags 3, a system driver, language 0409 code page 04B0, and the given
+// pairs in their order.
+std::string RecordWith(const Strings& strings)
 {
     // The 13 words go in the order ParseVersionRecord reads them and fill bytes 0 to 51. Other
     // tests change or cut the record at fixed offsets, so they depend on this layout.
@@ -27,11 +46,23 @@
         r.U32(v);
     // Language lies at bytes 52 and 53, code page at 54 and 55, the count at 56 and 57. The count
     // is of name and value pairs, so 3 means that six strings follow.
-    r.U16(0x0409).U16(0x04B0).U16(3);
-    r.Str("CompanyName").Str("Maker {Ltd}");
-    r.Str("FileDescription").Str("System driver");
-    r.Str("CompanyName").Str("second twin");
+    r.U16(0x0409).U16(0x04B0).U16(static_cast<unsigned>(strings.size()));
+    for (const auto& [name, value] : strings)
+        r.Str(name).Str(value);
     return r.b;
+}
+
+// Three short pairs, two of them with the same name.
+std::string DriverRecord()
+{
+    return RecordWith(
+        {{"CompanyName", "Maker {Ltd}"}, {"FileDescription", "System driver"}, {"CompanyName", "second twin"}});
+}
+
+// The pair after the long one is found only if the long length is read right.
+std::string LongRecord()
+{
+    return RecordWith({{"Comments", std::string(kLongText)}, {"ProductName", "after the long one"}});
 }
 
 TEST(VersionRecord, ReadsTheFixedBlockTranslationAndStrings)
@@ -57,6 +88,28 @@
     high[54] = '\x01';
     high[55] = '\x80';
     EXPECT_EQ(win::ParseVersionRecord(high)->codePage, 0x8001);
+}
+
+TEST(VersionRecord, ReadsLongStringsAndRefusesThemCut)
+{
+    const std::string record = LongRecord();
+    const auto rec = win::ParseVersionRecord(record);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->strings.size(), 2u);
+    EXPECT_EQ(rec->strings.at("Comments"), kLongText);
+    EXPECT_EQ(rec->strings.at("ProductName"), "after the long one");
+    // The count promises both pairs, so the record is incomplete wherever it is cut.
+    for (std::size_t n = 0; n < record.size(); ++n)
+        EXPECT_FALSE(win::ParseVersionRecord(record.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+}
+
+TEST(VersionRecord, ReadsARecordWithoutStrings)
+{
+    const auto rec = win::FindVersionRecord(Elf(".qpxversion", RecordWith({})));
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->fixed.fileSubtype, 7u);
+    EXPECT_EQ(rec->codePage, 0x04B0);
+    EXPECT_TRUE(rec->strings.empty());
 }
 
 // f is given no signature, structure version, flags mask or dates, so the byte comparison holds
@@ -79,6 +132,15 @@
         {{"CompanyName", "Maker {Ltd}"}, {"FileDescription", "System driver"}, {"CompanyName", "second twin"}}};
     const auto bytes = win::EncodeVersionRecord<win::VersionRecordSize(strings)>(f, 0x0409, 0x04B0, strings);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DriverRecord());
+
+    // A length above 255, and no strings at all.
+    constexpr std::array<win::VersionString, 2> longer{
+        {{"Comments", kLongText}, {"ProductName", "after the long one"}}};
+    const auto longBytes = win::EncodeVersionRecord<win::VersionRecordSize(longer)>(f, 0x0409, 0x04B0, longer);
+    EXPECT_EQ(std::string(longBytes.begin(), longBytes.end()), LongRecord());
+    constexpr std::array<win::VersionString, 0> none{};
+    const auto bare = win::EncodeVersionRecord<win::VersionRecordSize(none)>(f, 0x0409, 0x04B0, none);
+    EXPECT_EQ(std::string(bare.begin(), bare.end()), RecordWith({}));
 }
 
 TEST(VersionRecord, BrokenOrMissingRecordsGiveNothing)
@@ -106,6 +168,13 @@
     // size field and 7 the highest byte of it. The name table's header stands just before, hence
     // 64 * 2 above.
     dataOut[elf.size() - 64 + 0x20 + 7] = '\x7F';
+    // The high byte of the count: 0x0103 pairs are promised and three follow. A reader of the low
+    // byte alone would accept this.
+    std::string countOut = record;
+    countOut[57] = '\x01';
+    // One pair is promised, but the record ends right after the count.
+    std::string pairMissing = RecordWith({});
+    pairMissing[56] = '\x01';
     const Case cases[] = {
         {"empty file", ""},
         {"not ELF", std::string(200, 'x')},
@@ -113,6 +182,8 @@
         {"section without bytes", Elf(".qpxversion", record, 8)},
         {"truncated record", Elf(".qpxversion", record.substr(0, record.size() - 3))},
         {"fixed block cut", Elf(".qpxversion", record.substr(0, 40))},
+        {"count beyond the strings", Elf(".qpxversion", countOut)},
+        {"count without strings", Elf(".qpxversion", pairMissing)},
         {"wrong signature", Elf(".qpxversion", badSignature)},
         {"section table beyond the file", shoffOut},
         {"name table beyond the file", namesOut},
